The answer to hotkey_permission_status is built wastefully. Its JSON object grows one member at a time, and the finished object is then copied whole into the Outcome. When Hold-Y has a problem, that text is copied twice on the way. The setup wizard's permission query should assemble this answer without copying the problem text or the finished object, and without the object having to grow. The answer itself must not change: the same three keys in the same order, with hold_y_problem still present as null when there is no problem. The output of keyboard_permissions_json must also stay exactly as it is.

The body of hotkey_permission_status reads two flags, gets an object from keyboard_permissions_json, asks hotkey::hold_y_problem for an optional text, stores that text or null under "hold_y_problem", and answers with Outcome::success(status). The logic is correct, but the way the answer is put together does more work than it needs. This is a status query of the setup wizard, which probably asks it more than once while the user sorts out permissions, so it is the natural place here to save work.

The first waste is in the return. Outcome::success takes its OrderedJson by value and moves it on from there, but status is a named local, so passing it makes a deep copy: a new member vector, new keys and new values. The local is destroyed right afterwards. The second waste is OrderedJson(*problem), which copies the string out of an optional that nobody reads again. A problem text is therefore copied once into the member and once more with the whole object.

The third waste is quieter. OrderedJson keeps its members in a vector of pairs whose keys are const. keyboard_permissions_json starts from an empty object, so each member can force the vector to reallocate, and a const key cannot be moved to the new storage, only copied. "input_monitoring" has 16 characters, which is one more than the small-string buffer of libstdc++ holds, so on that library each copy of that key is also a heap allocation. Adding "hold_y_problem" afterwards typically makes the vector grow once more and copies both earlier keys.

I reserve room for three members in keyboard_permissions_json, because that is where the object is born and where a reservation prevents every growth step. Reserving only in the command would come too late for the first two members. The other caller, the keyboard permission request, returns the two-member object as it is and so carries one unused slot. That is a small price compared with giving the function a second form, and its declared signature has to stay as it is anyway. The reservation goes through get_ref to the underlying object_t, which is a vector and therefore has reserve. The members themselves are still inserted with operator[], so insertion order, and with it output order, is untouched.

For the other two copies I could simply write std::move(status) and std::move(*problem) in the command body. That would work, but I prefer a small file-local function, hotkey_status_json, that takes the optional by value and returns the object. The assembly of the answer then sits in one place next to the constant that counts its members, and the command passes the result straight to Outcome::success as a temporary, so there is no named object left to copy by accident. The function can stand above keyboard_permissions_json because the header already declares that one.

The null case needs care. The non-const operator[] inserts a missing key with a null value, so status["hold_y_problem"] alone already gives the required null, and the text is assigned only when the optional holds one. An empty but present text still becomes an empty string rather than null, because the test is on the optional and not on its content. This also does away with the conditional whose two branches had to be wrapped in a common type.

Take accessibility true, input monitoring false and no problem. Under the present lines the answer dumps as {"accessibility":true,"input_monitoring":false,"hold_y_problem":null}, after the object has grown along the way and been copied once in full. Under the new lines the dump is the same text, with one reservation for the members and no copy of the object. If the problem is instead the text "Y is taken", both versions end with "hold_y_problem":"Y is taken". The present lines copy that text twice, while the new ones move it from the optional into the JSON value and then move the value along with its object.

The gain should not be overstated. Checking keyboard access and asking for the Hold-Y problem probably cost far more than building three members, and I leave those calls and their order alone, since skipping or merging them could change what the command answers. This only removes work that has no effect on the result.

The existing test already compares the exact dump of keyboard_permissions_json(true, false), which guards the reservation against any change of order. A further test worth having would run the command with a managed KeyboardAccess and check the full text of the answer, once with a problem and once without, so that both the key order and the explicit null are pinned. Beyond that, the file needs only the standard headers for std::size_t, std::optional, std::string and std::move, which it now uses directly.

@@ -1,5 +1,10 @@
 // Commands answered by the dispatcher itself.
 #include "lib/app_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/app_paths.h"
 #include "hotkey/summon.h"
@@ -10,6 +15,27 @@
 using desktop::CommandContext;
 using desktop::Outcome;
 using desktop::Runs;
+
+namespace {
+
+// The members of the largest answer that starts as keyboard_permissions_json: its two flags and
+// the "hold_y_problem" that hotkey_status_json adds.
+constexpr std::size_t k_keyboard_status_members = 3;
+
+// The answer of hotkey_permission_status. The problem is taken by value, so that its text moves
+// into the answer instead of being copied.
+OrderedJson hotkey_status_json(bool accessibility, bool input_monitoring, std::optional<std::string> problem)
+{
+    OrderedJson status = keyboard_permissions_json(accessibility, input_monitoring);
+    // The key is present even without a problem, as null, so a reader can tell "no problem" from
+    // an answer that lacks the field. Naming a missing key inserts it as null.
+    OrderedJson& hold_y_problem = status["hold_y_problem"];
+    if (problem)
+        hold_y_problem = OrderedJson(std::move(*problem));
+    return status;
+}
+
+} // namespace
 
 // The returned words are matched as text by callers and pinned by the test, so changing one
 // changes the command's answer.
@@ -30,6 +56,10 @@
 OrderedJson keyboard_permissions_json(bool accessibility, bool input_monitoring)
 {
     OrderedJson out = OrderedJson::object();
+    // An ordered object is a vector of members with const keys: each time it grows, the keys are
+    // copied. With the room taken here it does not grow, not even for the member added by
+    // hotkey_status_json.
+    out.get_ref<OrderedJson::object_t&>().reserve(k_keyboard_status_members);
     // Insertion order is output order: (true, false) dumps as
     // {"accessibility":true,"input_monitoring":false}, and the test compares that exact text.
     out["accessibility"] = accessibility;
@@ -62,14 +92,11 @@
              auto access = hotkey::keyboard_access(ctx.app);
              bool accessibility = access->accessibility_trusted();
              bool input_monitoring = access->input_monitoring_allowed();
-             OrderedJson status = keyboard_permissions_json(accessibility, input_monitoring);
              // Keyboard access is not all that Hold-Y needs here: the setup's summon step asks for the rest.
              std::optional<std::string> problem = hotkey::hold_y_problem(ctx.app);
-             // The key is present even without a problem, as null, so a reader can tell "no
-             // problem" from an answer that lacks the field. Both branches are wrapped in
-             // OrderedJson because the conditional needs one common type.
-             status["hold_y_problem"] = problem ? OrderedJson(*problem) : OrderedJson(nullptr);
-             return Outcome::success(status);
+             // Passed on as a temporary: Outcome::success takes its value by value, and a named
+             // object would be copied whole.
+             return Outcome::success(hotkey_status_json(accessibility, input_monitoring, std::move(problem)));
          }},
         {"hotkey_request_permission", Runs::Task, [](CommandContext& ctx) {
              // The blocking work gets its own copy of the identifier.
